The tests for replacing text by identical text say too little. The dedicated test tries one word in one visible line and checks only that no line is laid out and the document stays clean. The random test skips every check when its replacement turns out identical. A caret that jumps, a lost selection or a disturbed screen would go unnoticed. Please have both tests also check that caret, mark, line table and screen stay as they were. The dedicated test should also cover text above and below the window, a replacement reaching over a paragraph end, and a selection inside the replaced text.

AnIdenticalReplacementChangesNothing promises more than it verifies. It finds "Line 10 ", replaces its four letters by "Line" and paints, then checks that LinesLaidOut is 0 and that IsDirty is false. It never places a caret or a mark itself, and it never looks at GetPosCaret, GetPosMark, the line table or the screen image. So the "nothing" in its name covers only layout work and the dirty flag.

The random test has the matching hole. It asks InsertIsIdentical before the change, calls Insert, and then leaves the step with continue when the answer was true. The reason for treating the case apart is sound, because the positions expected after a real replacement do not apply when no byte changes. But leaving the step also means that a caret moved by mistake would be overlooked in exactly those steps.

The caret is the part I care about most. For a real replacement, a caret strictly inside the replaced bytes has no natural place to stay, so it is probably put at the start of the replacement. For an identical replacement it has to stay where it is. If the window ever lost its early way out for that case, a caret in the middle of a word would jump, and a selection inside the word could collapse. Nothing in these tests would point at that directly.

Take the word at "Line 10 " and call its start p. The present call is Insert(p - 1, p + 4, "Line"), and the test passes if no line is laid out and the document is clean, whatever happened to the caret. With the new row that puts the caret at p + 3 and the mark at p + 1, the same call must leave GetPosCaret at p + 3 and GetPosMark at p + 1. A caret moved to p now fails the test, even if no line was laid out on the way.

For the random test, take N = 500, M = 501 and an empty text. Nothing stands strictly between N and M, and diff is 0 + 500 - 501 + 1 = 0, so InsertIsIdentical presumably answers true. Today that step ends without one comparison after Insert. With the change it paints what is pending and compares caret, mark, table and screen with what they were just before the call.

Both tests need the same comparison, so I put it in one place: a small struct, TShown, that takes the table through Lines, the two positions and a copy of the screen image, and a function that compares a window with it. The image has to be a copy, since the window goes on drawing into its own. Comparing against the state before the call is the right measure here. A comparison with a fresh repaint would miss a caret that has moved, because the repaint would simply draw it at the wrong place again.

In the random test I take the state after the existing UpdateAll and PaintPending. The comment there explains that a line scroll can leave glyph edges slightly different from a fresh drawing, so the full repaint gives a settled screen to start from. I take the state in every step, not only in identical ones, because that keeps the flow straight and costs one image copy. No random number is drawn additionally, so the sequence of each seed stays the same.

For the dedicated test I prefer a table of rows to several near-copies of the test. The rows are a word in a visible line, the same word with a selection inside it, a paragraph together with its end and also with a selection inside, a word above the window and a word below it. For rows without a selection the caret stands in "Line 12 " and there is no mark. The first row keeps the replacement the test makes today, and both existing checks now run for every row.

The replacement text is read from the part with GetAnsiString and not spelled out in the row. That matters for the paragraph row, where I would otherwise have to repeat the paragraph's words and its line end exactly. An ASSERT_TRUE on InsertIsIdentical guards the premise, so that a wrong range shows up as a faulty row and not as a puzzling layout count. I call UpdateAll and PaintPending after placing the caret and before resetting the counter, so that drawing the selection is not counted against the replacement.

I do not reset IsDirty before the call. The present test relies on opening and scrolling leaving the document clean, and the new rows additionally rely on caret placement and repainting doing the same, which they should. What remains an assumption is that Insert leaves early for an identical replacement without touching the caret first. The existing zero layout count makes that very likely, and these checks pin it down.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// What a window shows: its line table, caret, mark and screen image.
+struct TShown {
+    explicit TShown(const TDChild& W)
+        : Table(Lines(W)), Caret(W.GetPosCaret()), Mark(W.GetPosMark()), Screen(W.Screen().copy())
+    {
+    }
+    std::vector<TLine> Table;
+    int32_t Caret, Mark;
+    QImage Screen;
+};
+
+void ExpectStillShown(const TShown& Before, const TDChild& W)
+{
+    EXPECT_EQ(W.GetPosCaret(), Before.Caret);
+    EXPECT_EQ(W.GetPosMark(), Before.Mark);
+    EXPECT_EQ(Lines(W), Before.Table);
+    EXPECT_EQ(DifferentPixels(Before.Screen, W.Screen()), 0);
+}
+
 // Where a position goes when N .. M (exclusive) is replaced.
 int32_t Shifted(TDCFile& F, int32_t P, int32_t N, int32_t M, int32_t Diff)
 {
@@ -106,6 +125,7 @@
 // lines, at the caret and at the mark: caret, mark and table follow, and
 // the in-place relayout leaves the table and the screen, selection
 // included, as a relayout of every line from the same first line does.
+// A replacement by the same text leaves all of them as they were.
 // Seed 5 once found the last visible line keeping a word that a change in
 // the first word below it let it take back.
 TEST(TDChildInsert, RandomChangesKeepCaretMarkAndTableConsistent)
@@ -146,9 +166,13 @@
             t.W.PaintPending();
             const bool identical = t.F.InsertIsIdentical(N, M, pc.constData());
             const int32_t diff = int32_t(pc.size()) + N - M + 1;
+            const TShown shown(t.W);
             t.W.Insert(N, M, pc.constData());
-            if (identical)
+            if (identical) {
+                t.W.PaintPending();
+                ExpectStillShown(shown, t.W);
                 continue;
+            }
             const int32_t wantCaret = Shifted(t.F, caret, N, M, diff);
             EXPECT_EQ(t.W.GetPosCaret(), wantCaret);
             if (mark >= 0 && Shifted(t.F, mark, N, M, diff) != wantCaret)
@@ -165,17 +189,45 @@
     }
 }
 
+// Text replaced by itself, in the window and outside it: no line is laid
+// out, and a caret and a mark inside the replaced text stay in their places.
 TEST(TDChildInsert, AnIdenticalReplacementChangesNothing)
 {
     TDChildFixture fx;
-    TScrolledWindow t(fx);
-    t.W.LineRenderer = &CountingRenderer;
-    const int32_t at = At(t.F, "Line 10 ");
-    LinesLaidOut() = 0;
-    t.W.Insert(at - 1, at + 4, "Line");
-    t.W.PaintPending();
-    EXPECT_EQ(LinesLaidOut(), 0);
-    EXPECT_FALSE(t.D->IsDirty);
+    struct {
+        const char* name;
+        const char* from;  // the replaced text starts here
+        const char* to;    // and ends before this text; null: the word "Line" alone
+        bool selected;     // caret and mark stand inside the replaced text
+    } rows[] = {
+        {"a word in a visible line", "Line 10 ", nullptr, false},
+        {"a word with a selection inside", "Line 10 ", nullptr, true},
+        {"a paragraph with its end", "Line 10 ", "Line 11 ", true},
+        {"a word above the window", "Line 2 ", nullptr, false},
+        {"a word below the window", "Line 55 ", nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScrolledWindow t(fx);
+        t.W.LineRenderer = &CountingRenderer;
+        const int32_t at = At(t.F, row.from);
+        const int32_t end = row.to != nullptr ? At(t.F, row.to) : at + 4;
+        const QByteArray text = t.F.GetAnsiString(at, end - 1);
+        ASSERT_TRUE(t.F.InsertIsIdentical(at - 1, end, text.constData()));
+        if (row.selected)
+            t.W.SetCaretMark(at + 3, at + 1);
+        else
+            t.W.SetCaretMark(At(t.F, "Line 12 ") + 2, -1);
+        t.W.UpdateAll();
+        t.W.PaintPending();
+        const TShown shown(t.W);
+        LinesLaidOut() = 0;
+        t.W.Insert(at - 1, end, text.constData());
+        t.W.PaintPending();
+        EXPECT_EQ(LinesLaidOut(), 0);
+        EXPECT_FALSE(t.D->IsDirty);
+        ExpectStillShown(shown, t.W);
+    }
 }
 
 // Lines laid out by one insertion and by the paint after it. Inside the
